The book forms test lets some malformed lines through. A line with a tab but no forms after it passes, and so does a line whose last form is empty because it ends in a bar. A book field such as "43a" or " 43" is read as 43, and a field with no number ends the test with an exception that does not name the line. The test should fail on each of these and show the line, so that a slip in a language's forms is caught here. The line-reading rules need cases of their own.

The test walks each language's content line by line, takes the text before the tab as the book and the text after it as forms separated by bars. It already means to refuse an empty form, because the loop has an EXPECT_FALSE on each piece. The gap is in how the pieces are found, so some malformed lines never reach the check that should reject them.

The loop runs while rest is not empty. After the last bar, rest becomes whatever follows it, and if nothing follows, the loop ends before that empty piece is examined. With "43\tJn|Juan|" the loop checks "Jn" and "Juan", then stops and passes. With "43\t" the body never runs, so a book with no forms at all also passes. An empty form in front or in the middle, as in "43\tJn||Juan", is caught today, so the check depends on where the mistake sits.

The book field has a similar weakness. std::stoi skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, so "43a\tJuan" and " 43\tJuan" both count as book 43. A field such as "Juan" makes it throw std::invalid_argument, which ends the test body without naming the line and leaves the remaining lines unchecked. I want the field to be a number from its first character to its last, and a bad one to be an ordinary failed expectation.

For the number I use std::from_chars, which skips no whitespace, takes no plus sign and reports where it stopped. BookNumber returns the value only when there is no error and the end of the field was reached, and 0 otherwise. Passing a position to std::stoi would reveal trailing characters, but it would still allow the leading space and still throw. 0 is a safe marker because books start at 1. The number that does not fit an int also gives 0, since from_chars reports an error for it. A negative number comes back as it is, and the existing EXPECT_GE on the smallest book rejects it.

For the forms I split first and check afterwards. SplitForms adds the piece before each bar and then the piece after the last one, even when it is empty, so "Jn|Juan|" gives "Jn", "Juan" and an empty form, and an empty text gives one empty form. The EXPECT_FALSE then fails for both and prints the line. Adding a separate check for a trailing bar and another for an empty remainder would also work, but it would leave two special cases beside a loop that still misses them by itself.

In the main test, a bad field now gives 0, the new EXPECT_NE fails with the line as its message, and the walk goes on to the UTF-8 check, the forms and the following lines. The 0 also goes into books, so the lower bound check fails as well, and a second bad field is additionally reported as book 0 twice. That is a little noise on a test that is failing anyway, and I prefer it to another branch. The duplicate check and the bounds on the books stay as they are. The content of the languages probably satisfies the stricter reading already, since it is meant to hold forms for every book it lists, but running the test against it still has to confirm that.

Good content alone would never show that these rules work, so both helpers need direct cases. For BookNumber I pin "43" as 43, and 0 for the empty field, a space on either side, a plus sign, a trailing letter, a plain word and a number too large for an int. For SplitForms I pin two ordinary forms, then an empty form in front, in the middle and at the end, and the empty text. The trailing bar and the empty text are the cases the present loop misses, so those two matter most.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "import/utf8_text.h"
 
@@ -16,6 +19,25 @@
   const std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   return line;
+}
+
+// The number that is the whole field, or 0 when the field is anything else.
+int BookNumber(std::string_view field) {
+  int book = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, book);
+  return error == std::errc{} && end == last ? book : 0;
+}
+
+// The forms between the bars, with the empty ones kept wherever they stand.
+std::vector<std::string_view> SplitForms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    forms.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return forms;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 // Each language's file as the reader's side file reads it: its header, then
@@ -33,15 +55,11 @@
       if (line.empty() || line[0] == '#') continue;
       const std::size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string_view::npos) << line;
-      const int book = std::stoi(std::string(line.substr(0, tab)));
+      const int book = BookNumber(line.substr(0, tab));
+      EXPECT_NE(book, 0) << line;
       EXPECT_TRUE(books.insert(book).second) << "book " << book << " twice";
       EXPECT_EQ(utf8::Sanitized(line), line);
-      std::string_view rest = line.substr(tab + 1);
-      while (!rest.empty()) {
-        const std::size_t bar = rest.find('|');
-        EXPECT_FALSE(rest.substr(0, bar).empty()) << line;
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-      }
+      for (const std::string_view form : SplitForms(line.substr(tab + 1))) EXPECT_FALSE(form.empty()) << line;
     }
     ASSERT_FALSE(books.empty());
     EXPECT_GE(*books.begin(), 1);
@@ -54,6 +72,20 @@
   for (const char* language : {"el", "en", "es", "he", "ru"}) EXPECT_TRUE(languages.count(language)) << language;
 }
 
+TEST(BookForms, ABookNumberIsTheWholeField) {
+  EXPECT_EQ(BookNumber("43"), 43);
+  for (const char* field : {"", " 43", "43 ", "+43", "43a", "Juan", "99999999999"}) EXPECT_EQ(BookNumber(field), 0) << field;
+}
+
+TEST(BookForms, AnEmptyFormIsKeptWhereverItStands) {
+  using Forms = std::vector<std::string_view>;
+  EXPECT_EQ(SplitForms("Jn|Juan"), (Forms{"Jn", "Juan"}));
+  EXPECT_EQ(SplitForms("|Jn"), (Forms{"", "Jn"}));
+  EXPECT_EQ(SplitForms("Jn||Juan"), (Forms{"Jn", "", "Juan"}));
+  EXPECT_EQ(SplitForms("Jn|"), (Forms{"Jn", ""}));
+  EXPECT_EQ(SplitForms(""), (Forms{""}));
+}
+
 TEST(BookForms, ARegionTakesItsLanguagesForms) {
   EXPECT_EQ(BookFormsFor("ru-RU"), BookFormsFor("ru"));
   EXPECT_NE(BookFormsFor("he").find("\xD7\x99\xD7\x95\xD7\x97\xD7\xA0\xD7\x9F"), std::string_view::npos);  // 'יוחנן'
